A filter that is a single condition, with no group around it, skips the overridable step that receives each finished clause. A writer for another dialect that customises this step therefore handles grouped filters but silently misses the simplest ones. A lone condition should go through that step as well.

The wording of the filter text is also spread out. The negation prefix, the meaning of the group operators and the test for a NULL argument are each written in two places, so a dialect change can easily miss one. State each of these once. The text printed for existing filters must stay exactly the same.

I start with `visitCondition`, because that is where behaviour is wrong and not merely untidy. It formats the condition, puts `NOT ` in front when the clause is negated, and then checks `openGroups_` itself. With no open group it moves the text straight into `resultText_`. Only with an open group does it call `appendText`.

`appendText` already makes the same decision. Its first statement checks `openGroups_.empty()` and assigns `resultText_` in that case. The branch in `visitCondition` is therefore a second copy of a rule that `appendText` owns, and the copy bypasses a virtual function. The class documents `appendText` as the step that adds a finished clause to the innermost open group or makes it the result, and its formatting steps are virtual so that another dialect can replace them.

The effect shows with the filter `bytes>100` as the root clause. Under the present lines, a subclass that overrides `appendText` gets no call at all, and `resultText_` receives `bytes>100` directly. If the same condition sits inside an AND group, the override is called once for the condition and once more when the group closes. With the new lines the lone condition produces exactly one call, with `bytes>100` as its argument. The base class still ends with `bytes>100` as its result.

The fix is to call `appendText` unconditionally. The cost is that the text of a lone condition is copied into `resultText_` where it is moved today, since `appendText` takes a const reference. That is one short string per filter. Keeping the branch only for the sake of the move would keep the defect.

The same scattering appears in the wording. The literal `NOT ` stands in `visitCondition`, and again inside `NOT (` in `visitGrouping`. The group operators are interpreted twice: `visitGrouping` compares with `kFilterNotAnd` and `kFilterNotOr` to find out whether the operator negates, while `appendText` compares with `kFilterAnd` and `kFilterNotAnd` to choose the joining word. Each comparison is correct, but a reader has to combine the two to know how one operator prints.

I gather these facts at the top of the file. `groupWriting` answers both questions for one operator: the joining word, and whether the operator negates by itself. Its default case returns ` OR ` without negation, which is what the present comparisons give for a code that matches none of the four constants. I keep that fallback because an unknown code is not the subject here, and throwing would be a new failure.

The cancellation rule in `visitGrouping` stays as it is, a comparison of two booleans with `!=`. Take a NOT-AND group with the children `a=1` and `b=2`. When its clause flag is set, `groupNegates` is true and `negated` is true, so the present lines print `(a=1 AND b=2)`. The new lines compare `groupWriting(group.op).negates` with `negated`, find them equal, add no prefix and print the same text. With the flag clear, both versions print `NOT (a=1 AND b=2)`.

For the comparisons I replace the switch in `operatorText` with a table that holds two texts per code, one before an ordinary value and one before NULL. Only `kFilterEqual` and `kFilterNotEqual` differ between the two columns, as ` IS ` and ` IS NOT `. The other five codes repeat the same text, so a less-than comparison with NULL still prints `<`. A code that is absent from the table still gives the empty text. I could leave the switch alone, but then the NULL variants would remain conditional expressions inside two of its cases, and the full set of operator texts would be harder to check at a glance.

The NULL test itself is also written twice. `operatorText` asks `argument.deref().isNull()`, while `valueText` compares `argument.deref().vt()` with `VT_NULL`. Both mean the same thing, but they must agree, because one picks ` IS ` and the other picks `NULL`. If they ever differed, the text would combine an operator and a value that do not belong together. Both now call `isNullArgument`, which keeps the `deref()`, so a by-reference argument that points at NULL still prints as `url IS NULL` for the column `url`.

The words that a bare column name must not start with belong next to the printed words, since they matter for the same reason: the grammar reads them as keywords. `startsWithKeyword` currently builds its list inside the loop header and compares characters through an index and a flag. I move the list to the top and let `std::equal` do the comparison, after the existing size check, so it never reads past the end of the name. The folding by `| 0x20` is unchanged. The name `not-a` still counts as starting with a keyword, because `-` is neither a letter nor a digit, and `notes` still does not, because `e` follows `not`.

The two character tests for plain names both spell out the ASCII letter ranges. I give those ranges one helper, `isAsciiLetter`, and leave the rest of each test alone: `_` and `-` are allowed at the start, digits and `_` afterwards. I do not use `std::iswalpha` here, because it depends on the C locale and could accept letters that these ranges refuse. A name would then lose its brackets on some machines.

All of this stays inside the source file, in an unnamed namespace. I considered making the negation prefix and the joining words virtual as well, so that a dialect could replace them. That would change the class interface, and nothing here calls for it. The only thing a subclass notices is the additional `appendText` call for a lone condition. A subclass that overrides `appendText` and makes up for the missing call in some other way would need checking, though that is probably not the case anywhere.

A test should pin down the new call first: a small subclass that counts `appendText` calls and forwards to the base should see one call for a root condition, both plain and negated, with `NOT ` already in the argument in the negated case. Beyond that, the printed text should be fixed for all four group operators with the flag set and clear, and for all seven comparison codes with an ordinary argument and with NULL where a clause accepts it. The names `not-a`, `notes`, `OR` and `order` cover the keyword check, and only the second and fourth should print without brackets.

@@ -1,6 +1,8 @@
 #include "analysis/filter/filter_as_text_visitor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "analysis/filter/bnf_symbols.h"
 #include "analysis/filter/filter_text_quoting.h"
@@ -10,14 +12,56 @@
 
 namespace orvane {
 
+namespace {
+
+// Stands before a negated condition or group.
+constexpr std::wstring_view kNegationPrefix = L"NOT ";
+
+// The words the grammar reads as keywords before a factor or term, in lower case.
+constexpr std::wstring_view kLeadingKeywords[] = {L"not", L"and", L"or"};
+
+// How a group prints: the word between its children, and whether its operator negates the
+// group by itself.
+struct GroupWriting {
+  std::wstring_view joiningWord;
+  bool negates;
+};
+
+constexpr GroupWriting groupWriting(int op) {
+  switch (op) {
+    case kFilterAnd: return {L" AND ", false};
+    case kFilterNotAnd: return {L" AND ", true};
+    case kFilterNotOr: return {L" OR ", true};
+    default: return {L" OR ", false};
+  }
+}
+
+// How a comparison prints before an ordinary value and before NULL.
+struct ComparisonWriting {
+  int code;
+  std::wstring_view beforeValue;
+  std::wstring_view beforeNull;
+};
+
+constexpr ComparisonWriting kComparisons[] = {
+    {kFilterEqual, L"=", L" IS "},
+    {kFilterNotEqual, L"<>", L" IS NOT "},
+    {kFilterLess, L"<", L"<"},
+    {kFilterLessOrEqual, L"<=", L"<="},
+    {kFilterGreater, L">", L">"},
+    {kFilterGreaterOrEqual, L">=", L">="},
+    {kFilterLike, L" LIKE ", L" LIKE "},
+};
+
+// NULL changes the text of the operator and of the value: both ask here, so that they agree.
+bool isNullArgument(const Variant& argument) { return argument.deref().isNull(); }
+
+}  // namespace
+
 bool FilterAsTextVisitor::visitCondition(const FilterConditionRef& condition, bool negated) {
   std::wstring text = formatCondition(condition);
-  if (negated) text.insert(0, L"NOT ");
-  if (openGroups_.empty()) {
-    resultText_ = std::move(text);
-  } else {
-    appendText(text);
-  }
+  if (negated) text.insert(0, kNegationPrefix);
+  appendText(text);
   return true;
 }
 
@@ -30,8 +74,9 @@
   openGroups_.pop_back();
   // A NOT-AND or NOT-OR group carries one negation of its own; the clause's flag adds a
   // second one. Two cancel out, and printing both would read back as one.
-  const bool groupNegates = group.op == kFilterNotAnd || group.op == kFilterNotOr;
-  std::wstring text = (groupNegates != negated) ? L"NOT (" : L"(";
+  std::wstring text;
+  if (groupWriting(group.op).negates != negated) text += kNegationPrefix;
+  text += L"(";
   text += group.text.empty() ? emptyGroupText(group.op) : group.text;
   text += L")";
   appendText(text);
@@ -45,7 +90,7 @@
   }
   OpenGroup& top = openGroups_.back();
   if (!top.text.empty()) {
-    top.text += (top.op == kFilterAnd || top.op == kFilterNotAnd) ? L" AND " : L" OR ";
+    top.text += groupWriting(top.op).joiningWord;
   }
   top.text += text;
 }
@@ -66,39 +111,31 @@
 }
 
 std::wstring FilterAsTextVisitor::operatorText(int code, const Variant& argument) {
-  const bool isNull = argument.deref().isNull();
-  switch (code) {
-    case kFilterEqual: return isNull ? L" IS " : L"=";
-    case kFilterNotEqual: return isNull ? L" IS NOT " : L"<>";
-    case kFilterLess: return L"<";
-    case kFilterLessOrEqual: return L"<=";
-    case kFilterGreater: return L">";
-    case kFilterGreaterOrEqual: return L">=";
-    case kFilterLike: return L" LIKE ";
-    default: return {};
+  for (const ComparisonWriting& comparison : kComparisons) {
+    if (comparison.code != code) continue;
+    return std::wstring(isNullArgument(argument) ? comparison.beforeNull : comparison.beforeValue);
   }
+  return {};
 }
 
 namespace {
 
-bool isPlainNameStart(wchar_t c) {
-  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_' || c == L'-';
-}
+// The letters of plain names, whatever the C locale.
+bool isAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+bool isPlainNameStart(wchar_t c) { return isAsciiLetter(c) || c == L'_' || c == L'-'; }
 
 bool isPlainNameRest(wchar_t c) {
-  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
-         c == L'_';
+  return isAsciiLetter(c) || (c >= L'0' && c <= L'9') || c == L'_';
 }
 
 // True when the name starts with a word the grammar reads as a keyword before a factor or term
 // ("not-a" would read as NOT -a).
 bool startsWithKeyword(const std::wstring& name) {
-  for (const std::wstring_view word : {std::wstring_view(L"not"), std::wstring_view(L"and"),
-                                       std::wstring_view(L"or")}) {
+  for (const std::wstring_view word : kLeadingKeywords) {
     if (name.size() < word.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < word.size() && same; ++i)
-      same = (name[i] | 0x20) == static_cast<wchar_t>(word[i]);
+    const bool same = std::equal(word.begin(), word.end(), name.begin(),
+                                 [](wchar_t w, wchar_t c) { return (c | 0x20) == w; });
     if (same && (name.size() == word.size() || !isLetterOrDigit(name[word.size()]))) return true;
   }
   return false;
@@ -125,7 +162,7 @@
 
 std::wstring FilterAsTextVisitor::valueText(const Variant& argument) {
   // NULL has no text of its own; with " IS " / " IS NOT " before it this reads naturally.
-  if (argument.deref().vt() == VT_NULL) return L"NULL";
+  if (isNullArgument(argument)) return L"NULL";
   return filterValueText(argument);
 }
 
